The tests for rebuilding a resource section check less than they claim, and they can misbehave when a rebuild is wrong. If the output is too short or too long, the comparisons read past the end of a buffer instead of failing cleanly. On the real updater template, only the configuration block is compared, although the comment there speaks of all code and data in front of the resources. A section that shrinks has no test. Please make bad offsets and sizes fail as ordinary test failures, compare the template's bytes in front of the resources and its base relocations, and cover a shrinking section.

The rebuild tests have two jobs: to prove that `ReplaceResources` leaves everything but the resources alone, and to say clearly what went wrong when it does not. The second job fails today in exactly the cases where it matters, and the first is only partly done for the real template.

The clearest fault is the loop in the test for a larger section. It compares `out[i]` with `image[i]` for every `i` below 0x600 outside the exempt header fields, and nothing before it asserts that `out` has that many bytes. Suppose a broken rebuild returned 0x400 bytes and the read-back still succeeded. The loop would then index `out[0x400]`, which is undefined behaviour. The run might crash, or it might compare stray memory and blame a meaningless offset.

The end of the same test has a similar fault in the other direction. `EXPECT_EQ(out.size(), reloc_at + 0x200)` does not stop the test, and the next check calls `std::equal` with three iterators, so its length comes from `out` alone. If `out` were 0x200 bytes too long and the first 0x200 relocation bytes matched, `std::equal` would go on reading from `image` past the 0x200 bytes that the relocations occupy there. If `reloc_at` were larger than `out.size()`, the start iterator itself would already be invalid.

`Get32` admits the cause in its own comment: there is no bounds check, and the caller must keep `at + 3` inside the buffer. That is a weak contract for a test helper, because some of the offsets it receives are themselves read from the image under test. `Set32` has the same weakness when a test walks a tree to find the place it wants to damage.

I therefore put the check into one small function, `InBounds`, which takes the buffer size, an offset and a length. It tests `at <= size` first and then `n <= size - at`, so a huge offset cannot wrap around in an addition. When the range does not fit, it records a failure with all three numbers and returns false. `Get32` then returns 0 and `Set32` writes nothing. For the 0x400-byte output above, the comparison now asks for 1536 bytes at offset 0 in a buffer of 1024, and the test stops with that message before any byte is compared.

Switching to `at()` on the vectors would be shorter, but the standard does not promise that the exception it throws names the offset and the size a reader needs. It would not help with the template either, whose input is a `std::span`, and `std::span` has no `at()` in C++20. For the same reason `Get32` takes a `std::span<const std::uint8_t>` now. Existing calls that pass a vector still work, because a vector converts to such a span implicitly.

The second fault is in the template test. Its comment says that the code and data in front of the resources are untouched, but the only comparison is a `memcmp` of 2056 bytes from the marker. If the marker sat at offset 0x5000, the check would cover 0x5000 up to 0x5808 and nothing else, so a byte damaged at 0x1000 would pass unnoticed. The `memcmp` also trusts that both files reach 2056 bytes beyond the marker.

The comparison that the template needs already exists in the larger-section test, but it is tied to `kOpt`, `kDirs` and `kSections`, which are offsets in the small image made by the tests. Copying it with a second set of numbers would be fragile, since the template's headers can lie elsewhere. `ExpectRestKept` instead reads the position of the PE header, the size of the optional header and the section count from the input image. It then picks the sections whose addresses equal the resource directory and the base relocation directory.

The set of fields that may differ must not grow in this move, or the check on the small image would become looser. It stays at the same nine 32-bit fields. For example, `kSections + 48` is the size field at `rsrc + 8`, and `kSections + 100` is the file position at `reloc + 20`. The address and file position of the resource section are still not exempt. A differing byte in one of the nine fields is accepted, and a differing byte anywhere else in front of the resources fails with its offset.

A program need not have base relocations, and I do not want to assume that the template has them. If no section starts at the relocation directory, `reloc` stays 0, its three fields are not exempt, and the function returns after comparing the front part. If there is such a section, its old and new ranges are both checked for bounds and then compared over the size given in the input's section header. A missing resource section is a fatal failure, since there would be nothing to measure against.

Because the function uses fatal assertions, a failure inside it only returns from the function itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop as well. In the template test I keep the marker check and the `memcmp` of the block, since together they prove that the block is present at all, and I guard both buffers before the comparison.

Two of the exempt fields deserve a check of their own in the larger-section test. The size of the resource section in the file is allowed to change, yet nothing says what it must satisfy. It has to hold the whole section, and it must end no later than the relocations begin. I state just these two bounds and not an exact padded size, because they follow from sections not overlapping. The initialised data size stays merely exempt, because how the rebuild computes it still has to be checked.

The header of the rebuild code promises that the section grows or shrinks, and only growth is tested with a changed table. The new test starts from an image whose first item has 9000 bytes and puts the ordinary table back. Those 9000 bytes alone need three pages, so with the resources at 0x2000 the relocations of the input start at 0x5000 or later. After the rebuild they must start at the first page boundary behind the smaller section, which lies below the old address, and the file must be shorter than before. A rebuild that wrote the new resources but left the relocations where they were whenever the section shrank would fail here, while the growing case could not reveal it.

Finally, the file already uses `std::stable_sort` and has so far relied on some other header to bring in `<algorithm>`. The new comparison uses `std::any_of`, so I include that header directly. What these tests should pin down after this is simple: a correct rebuild passes as before, and a wrong one ends in a readable failure with an offset or a size.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -15,13 +16,27 @@
 namespace patchbuild::pe {
 namespace {
 
-// Little-endian read. Each byte is widened before the shift, so a high top byte cannot overflow a
-// signed int. There is no bounds check: at + 3 must lie inside the buffer.
-std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+// Whether `n` bytes at offset `at` lie inside a buffer of `size` bytes. If they do not, the running
+// test is marked as failed, so a wrong offset is reported instead of followed.
+bool InBounds(std::size_t size, std::size_t at, std::size_t n) {
+  if (at <= size && n <= size - at) return true;
+  ADD_FAILURE() << n << " bytes at offset " << at << " lie outside a buffer of " << size;
+  return false;
+}
+
+// Little-endian reads. Each byte is widened before the shift, so a high top byte cannot overflow a
+// signed int. A read outside the buffer fails the test and gives 0; a write there is left out.
+std::uint16_t Get16(std::span<const std::uint8_t> b, std::size_t at) {
+  if (!InBounds(b.size(), at, 2)) return 0;
+  return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+std::uint32_t Get32(std::span<const std::uint8_t> b, std::size_t at) {
+  if (!InBounds(b.size(), at, 4)) return 0;
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
          std::uint32_t(b[at + 3]) << 24;
 }
 void Set32(std::vector<std::uint8_t>* b, std::size_t at, std::uint32_t v) {
+  if (!InBounds(b->size(), at, 4)) return;
   for (int i = 0; i < 4; ++i) (*b)[at + i] = std::uint8_t(v >> (8 * i));
 }
 
@@ -147,6 +162,49 @@
   return b;
 }
 
+// Checks that `out`, rebuilt from `image`, keeps every byte in front of the resource section, but
+// for the header fields that describe the new layout, and every byte of the base relocations. The
+// offsets are read from the headers of `image`, so this serves the real template as well.
+void ExpectRestKept(std::span<const std::uint8_t> image, std::span<const std::uint8_t> out) {
+  const std::size_t pe = Get32(image, 0x3C), opt = pe + 24, dirs = opt + 96;
+  const std::size_t sections = opt + Get16(image, pe + 20);
+  const int nsec = Get16(image, pe + 6);
+  // Offsets of the two section headers; 0 means that there is no such section. A program need not
+  // have base relocations.
+  std::size_t rsrc = 0, reloc = 0;
+  for (int i = 0; i < nsec; ++i) {
+    const std::size_t h = sections + 40 * i;
+    const std::uint32_t va = Get32(image, h + 12);
+    if (va == Get32(image, dirs + 8 * 2)) rsrc = h;
+    if (va == Get32(image, dirs + 8 * 5)) reloc = h;
+  }
+  ASSERT_NE(rsrc, 0u) << "no section starts at the resource directory";
+  // The exempt fields are the initialized data size, image size, checksum, resource directory
+  // size, the two sizes of .rsrc, and for the relocations the directory address and the address
+  // and file position of their section. The address and file position of .rsrc are not exempt, so
+  // they must stay the same.
+  std::vector<std::size_t> fields = {opt + 8,   opt + 56, opt + 64,
+                                     dirs + 20, rsrc + 8, rsrc + 16};
+  if (reloc != 0) fields.insert(fields.end(), {dirs + 40, reloc + 12, reloc + 20});
+  const std::size_t rsrc_at = Get32(image, rsrc + 20);
+  ASSERT_TRUE(InBounds(image.size(), 0, rsrc_at));
+  ASSERT_TRUE(InBounds(out.size(), 0, rsrc_at));
+  for (std::size_t i = 0; i < rsrc_at; ++i) {
+    if (out[i] == image[i]) continue;
+    const bool header_field = std::any_of(fields.begin(), fields.end(), [i](std::size_t at) {
+      return i >= at && i < at + 4;
+    });
+    ASSERT_TRUE(header_field) << "offset " << i;
+  }
+  if (reloc == 0) return;
+  // The relocation bytes move unchanged, because they describe sections that keep their address.
+  const std::size_t size = Get32(image, reloc + 16);
+  const std::size_t old_at = Get32(image, reloc + 20), new_at = Get32(out, reloc + 20);
+  ASSERT_TRUE(InBounds(image.size(), old_at, size));
+  ASSERT_TRUE(InBounds(out.size(), new_at, size));
+  EXPECT_EQ(std::memcmp(out.data() + new_at, image.data() + old_at, size), 0);
+}
+
 TEST(PeResources, ATreeReadsBackAsWritten) {
   const ResourceTable t = SampleTable();
   const auto image = MakeImage(t);
@@ -177,24 +235,7 @@
   std::stable_sort(want.begin(), want.end(),
                    [](const Resource& a, const Resource& b) { return a.type.id < b.type.id; });
   EXPECT_EQ(back.items, want);
-  // Everything in front of the resource section is as it was, but for the header fields that
-  // describe the new layout.
-  for (std::size_t i = 0; i < 0x600; ++i) {
-    // The exempt fields are the initialized data size, image size, checksum, resource directory
-    // size, relocation directory address, the two sizes of .rsrc, and the address and file
-    // position of .reloc. The address and file position of .rsrc are not exempt, so they must stay
-    // the same.
-    const bool header_field =
-        (i >= kOpt + 8 && i < kOpt + 12) || (i >= kOpt + 56 && i < kOpt + 60) ||
-        (i >= kOpt + 64 && i < kOpt + 68) || (i >= kDirs + 20 && i < kDirs + 24) ||
-        (i >= kDirs + 40 && i < kDirs + 44) || (i >= kSections + 48 && i < kSections + 52) ||
-        (i >= kSections + 56 && i < kSections + 60) ||
-        (i >= kSections + 92 && i < kSections + 96) ||
-        (i >= kSections + 100 && i < kSections + 104);
-    if (!header_field) {
-      ASSERT_EQ(out[i], image[i]) << "offset " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRestKept(image, out));
   const std::uint32_t rsrc_size = Get32(out, kSections + 48);
   const std::uint32_t reloc_va = Get32(out, kSections + 80 + 12);
   const std::uint32_t reloc_at = Get32(out, kSections + 80 + 20);
@@ -207,9 +248,31 @@
   EXPECT_EQ(Get32(out, kOpt + 64), 0u) << "a stale checksum is cleared";
   EXPECT_EQ(reloc_at % 0x200, 0u);
   EXPECT_EQ(out.size(), reloc_at + 0x200);
-  const std::size_t old_reloc_at = Get32(image, kSections + 80 + 20);
-  // The relocation bytes move unchanged, because they describe .text, which keeps its address.
-  EXPECT_TRUE(std::equal(out.begin() + reloc_at, out.end(), image.begin() + old_reloc_at));
+  // In the file the resources fit into their section and end before the relocations begin.
+  const std::uint32_t rsrc_raw = Get32(out, kSections + 56);
+  EXPECT_GE(rsrc_raw, rsrc_size);
+  EXPECT_LE(0x600 + rsrc_raw, reloc_at);
+}
+
+TEST(PeResources, ASmallerSectionMovesTheRelocationsBackAndKeepsTheRest) {
+  const ResourceTable smaller = SampleTable();
+  ResourceTable bigger = smaller;
+  bigger.items[0].data.assign(9000, 0x42);  // takes pages that the rebuilt section gives back
+  const auto image = MakeImage(bigger);
+  std::vector<std::uint8_t> out;
+  std::string err;
+  ASSERT_TRUE(ReplaceResources(image, "t.exe", smaller, &out, &err)) << err;
+
+  ResourceTable back;
+  ASSERT_TRUE(ReadResources(out, "out.exe", &back, &err)) << err;
+  EXPECT_EQ(back.items, smaller.items);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestKept(image, out));
+  const std::uint32_t rsrc_size = Get32(out, kSections + 48);
+  const std::uint32_t reloc_va = Get32(out, kSections + 80 + 12);
+  EXPECT_EQ(reloc_va, (kRsrcVa + rsrc_size + 0xFFF) & ~0xFFFu);
+  EXPECT_LT(reloc_va, Get32(image, kSections + 80 + 12));
+  EXPECT_EQ(Get32(out, kOpt + 56), reloc_va + 0x1000);
+  EXPECT_LT(out.size(), image.size());
 }
 
 TEST(PeResources, LayoutsThatCannotBeRebuiltAreRefused) {
@@ -315,10 +378,13 @@
   ResourceTable back;
   ASSERT_TRUE(ReadResources(out, "out.exe", &back, &err)) << err;
   EXPECT_EQ(back.items, t.items);
-  // The code and data in front of the resources are untouched (the configuration block among
-  // them).
+  // The code and data in front of the resources are untouched, and so are the base relocations.
+  ASSERT_NO_FATAL_FAILURE(ExpectRestKept(image, out));
+  // The configuration block is there and whole in both files.
   const auto marker = bytes.find("DKNJ");
   ASSERT_NE(marker, std::string::npos);
+  ASSERT_TRUE(InBounds(bytes.size(), marker, 2056));
+  ASSERT_TRUE(InBounds(out.size(), marker, 2056));
   // The same offset is used in both files, which holds only because nothing in front of the
   // resources moves.
   EXPECT_EQ(std::memcmp(out.data() + marker, bytes.data() + marker, 2056), 0);
